The crash log tests take parts of a log on trust. The time in the log is checked only for its shape, so any well-formed date passes, and the process id is compared only with another line of the same log. Of the signals the writer handles, only SIGSEGV and SIGBUS are sent from outside. Please check that the log gives the real process id and the real time of the crash, and that each handled signal sent by kill names its sender. Also check that SIGTERM and SIGKILL leave no log, and that a later crash keeps the earlier log intact.

A crash log is useful only if its facts are right, and these tests are where that should be settled. At present several facts are checked for form alone. The check on the `Time:` line is a regular expression that wants a date, a time and a four-digit offset, so it says nothing about which moment is given. The timestamp in the file name is compared with `before` and `after`, but the line inside the log is not.

An example shows the gap. If the log said `Time: 1970-01-01 00:00:00 +0000`, the present expression would match and the case would pass, even though the file name carried the right second. With the moment parsed and compared, the same line yields a valid `QDateTime` that lies far below `before`, so `EXPECT_GE` fails. A correct line still passes, because it falls between the two bounds taken around the run.

The process id has a similar weakness. The abort test reads the `Process: ` line out of the log and then expects the same value as the sender in the signal line. That proves the two lines agree with each other, but not that either is right: if both named the same wrong process, the test would pass. The test itself starts the program through `CrashingProcess`, whose `pid()` gives the true id, so I can compare against that.

There is one trap here: `waitForEnd()` sets `m_pid` to 0 once the program has been reaped, so `pid()` is useless afterwards. I therefore take the id into a local variable before waiting. For the same reason, the tests that need the id cannot go through `runCrashingProgram`, which builds a temporary `CrashingProcess` and returns only the status. That helper stays as it is for the callers that want nothing more.

For the time I have to respect the offset in the line. The file name has no offset and is read as local time, which suits its own check. The `Time:` line does carry an offset, so I turn it into an ISO string and let Qt make an instant of it. `2024-05-06 10:20:30 +0200` becomes `2024-05-06T10:20:30+02:00`, which is 08:20:30 UTC. Comparing instants works in any time zone the test machine uses, whereas dropping the offset would rest on the line being in local time.

The lower bound needs care because the log gives whole seconds while `before` has milliseconds. The file name check already handles this by taking the milliseconds off `before`, so I use the same bound for the line inside the log. If the line is missing or malformed, the captures are empty, the ISO string does not parse and the result is invalid. An `ASSERT_TRUE` on `isValid()` therefore takes over what the old expression checked, and it also rejects impossible dates such as a month 13.

The next gap is the signals. The writer promises a log for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the table of sent signals covers only SIGSEGV by `kill` and SIGBUS by `sigqueue`. If the writer forgot to install its handler for SIGFPE, no test here would notice. The table is already the right shape for this, so I add rows for the other four signals sent by `kill` rather than write a separate test.

For SIGFPE, the expected signal line is `SIGFPE (8), code 0, sent by process %1 of user %2`, filled with the test's own process and user ids. Code 0 is what the existing `kill -SEGV` row expects, and the format is the same, so only the name and number differ. The SIGABRT row is worth having next to the abort test, because there the sender is another process and the code is 0, whereas an abort gives code -6 and the process's own id.

The opposite promise is also untested: an end that is not a crash should leave no log. I use the program's `wait` mode and send SIGTERM in one run and SIGKILL in another. Waiting for `ready` first matters, because otherwise the signal could arrive before the writer is installed and the test would prove nothing. At that point I also check that the log folder exists, since `install()` is documented to make it. Without that check, an empty listing could simply mean that the folder was never there.

The last gap concerns logs that are already present. Each existing test starts with a fresh `QTemporaryDir`, so a writer that truncated or removed an older log would pass them all. I let the program abort, keep that log's name and text, then let it segfault in the same data home. There must then be two logs, the earlier one must have the same text, and the new one must carry the second process's id and start its signal line with `SIGSEGV (11)`.

Log names have a resolution of one second, so two crashes in quick succession could want the same name. What the writer should do then is not something its documented behaviour settles, and I do not want this test to depend on it. A pause of 1100 milliseconds between the runs puts the second crash in a later second. Planting a hand-written file would avoid the pause, but a real earlier log is closer to what happens on a user's machine, and the price is small. The pause needs `<thread>`.

All this reads logs in more ways than `onlyLog` supports, since it returns just a text, and the first test repeats its folder listing by hand because it also needs the name. I make a small `CrashLog` struct that holds the name and the text and can give the process, the signal line and the time. Listing names and reading one log become functions of their own, so `onlyLog` and the test with two logs share them. I considered keeping the `QString` result and adding free functions that cut up text, but then the name would still need its own listing.

Nothing that is checked today should become weaker. `onlyLog` still fails unless there is exactly one log and still prints the names it found. It uses `EXPECT_EQ` where the first test used an assertion, but with a wrong count it returns an empty `CrashLog`, whose name then fails the assertion on the file name pattern and ends the test there. In the abort test, comparing the whole signal line for equality keeps the exact match that the surrounding line ends gave before.

The signal line and the process keep the search strings that the tests use now, `\nSignal: ` with its leading line end and `Process: ` without one. I leave them alone because I have no need to assume more about the layout of the log than the present tests do. The hanging writer test only needs the text, so it takes the `text` member and is otherwise unchanged. The opening comment should also name the new guarantees, since it serves as the summary of what these tests promise.

@@ -19,12 +19,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Real processes that install the writer and crash (CrashingProgram): each
-// leaves exactly one well-named log and ends with its signal's status; the
-// log tells where the fault was, or who sent the signal; a crash while
-// another thread's log hangs still ends the process.
+// adds exactly one well-named log and ends with its signal's status; the
+// log tells which process crashed, when and where, or who sent the signal;
+// earlier logs stay as they were; a crash while another thread's log hangs
+// still ends the process. A process ended by SIGTERM or SIGKILL leaves no
+// log.
 
 extern char** environ;
 
@@ -142,17 +145,56 @@
     return CrashingProcess(how, dataHome).waitForEnd();
 }
 
-// The text of the only log in the data home's log folder; empty (and a
-// failure) unless there is exactly one.
-QString onlyLog(const QTemporaryDir& dataHome) {
-    const QDir folder(dataHome.filePath(QStringLiteral("Logs/DiagnosticReports")));
-    const QStringList logs = folder.entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(logs.size(), 1) << logs.join(u' ').toStdString();
-    QFile log(folder.filePath(logs.value(0)));
-    if (logs.size() != 1 || !log.open(QIODevice::ReadOnly)) {
+// One crash log: its file name and what it says.
+struct CrashLog {
+    QString name;
+    QString text;
+
+    QString process() const { return restOfLine(QStringLiteral("Process: ")); }
+    QString signalLine() const { return restOfLine(QStringLiteral("\nSignal: ")); }
+
+    // The moment the "Time:" line gives, its UTC offset taken into account;
+    // invalid when there is no such line.
+    QDateTime time() const {
+        const QRegularExpression line(QStringLiteral(
+            R"(\nTime: (\d{4}-\d\d-\d\d) (\d\d:\d\d:\d\d) ([+-]\d\d)(\d\d)\n)"));
+        const QRegularExpressionMatch match = line.match(text);
+        return QDateTime::fromString(
+            QStringLiteral("%1T%2%3:%4")
+                .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4)),
+            Qt::ISODate);
+    }
+
+private:
+    // What follows the first such label, up to the end of its line.
+    QString restOfLine(const QString& label) const {
+        return text.section(label, 1).section(u'\n', 0, 0);
+    }
+};
+
+QDir logFolder(const QTemporaryDir& dataHome) {
+    return QDir(dataHome.filePath(QStringLiteral("Logs/DiagnosticReports")));
+}
+
+QStringList logNames(const QTemporaryDir& dataHome) {
+    return logFolder(dataHome).entryList(QDir::Files | QDir::Hidden);
+}
+
+CrashLog readLog(const QTemporaryDir& dataHome, const QString& name) {
+    QFile log(logFolder(dataHome).filePath(name));
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the log " << name.toStdString();
         return {};
     }
-    return QString::fromUtf8(log.readAll());
+    return {name, QString::fromUtf8(log.readAll())};
+}
+
+// The only log in the data home's log folder; empty (and a failure) unless
+// there is exactly one.
+CrashLog onlyLog(const QTemporaryDir& dataHome) {
+    const QStringList names = logNames(dataHome);
+    EXPECT_EQ(names.size(), 1) << names.join(u' ').toStdString();
+    return names.size() == 1 ? readLog(dataHome, names.front()) : CrashLog{};
 }
 
 QString shortHostName() {
@@ -181,36 +223,38 @@
         SCOPED_TRACE(c.how);
         QTemporaryDir dataHome;
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        const int status = runCrashingProgram(QString::fromLatin1(c.how), dataHome.path());
+        CrashingProcess process(QString::fromLatin1(c.how), dataHome.path());
+        const pid_t pid = process.pid();
+        ASSERT_GT(pid, 0);
+        const int status = process.waitForEnd();
         const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
 
         // The folder is made by the writer itself.
-        const QDir folder(dataHome.filePath(QStringLiteral("Logs/DiagnosticReports")));
-        const QStringList logs = folder.entryList(QDir::Files | QDir::Hidden);
-        ASSERT_EQ(logs.size(), 1) << logs.join(u' ').toStdString();
+        const CrashLog log = onlyLog(dataHome);
         const QRegularExpression name(QStringLiteral(R"(^ZUL_(\d{4}-\d\d-\d\d-\d{6})_%1\.crash$)")
                                           .arg(QRegularExpression::escape(shortHostName())));
-        const QRegularExpressionMatch match = name.match(logs.front());
-        ASSERT_TRUE(match.hasMatch()) << logs.front().toStdString();
+        const QRegularExpressionMatch match = name.match(log.name);
+        ASSERT_TRUE(match.hasMatch()) << log.name.toStdString();
         const QDateTime stamp =
             QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd-HHmmss"));
         EXPECT_GE(stamp, before.addMSecs(-before.time().msec()));
         EXPECT_LE(stamp, after);
 
-        QFile log(folder.filePath(logs.front()));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(log.readAll());
+        EXPECT_EQ(log.process().toStdString(), std::to_string(pid));
+        const QString& text = log.text;
         EXPECT_TRUE(text.contains(QStringLiteral("Application: ZUL\n")));
         EXPECT_TRUE(text.contains(QStringLiteral("Version: 1.0 (1.0.0)\n")));
         EXPECT_TRUE(text.contains(
             QStringLiteral("Signal: %1 (%2)")
                 .arg(c.signal == SIGSEGV ? QStringLiteral("SIGSEGV") : QStringLiteral("SIGABRT"))
                 .arg(c.signal)));
-        EXPECT_TRUE(text.contains(QRegularExpression(
-            QStringLiteral(R"(\nTime: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4}\n)"))));
+        const QDateTime time = log.time();
+        ASSERT_TRUE(time.isValid()) << text.toStdString();
+        EXPECT_GE(time, before.addMSecs(-before.time().msec()));
+        EXPECT_LE(time, after);
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral(R"(\nThread: \d+)"))));
         EXPECT_EQ(text.contains(QStringLiteral("(main thread)")), c.mainThread);
         const QString backtrace = text.section(QStringLiteral("\nBacktrace:\n"), 1);
@@ -230,6 +274,14 @@
         {"fault", How::Fault, SIGSEGV, QStringLiteral("SIGSEGV (11), code 1, address 0x0")},
         {"kill -SEGV", How::Kill, SIGSEGV,
          QStringLiteral("SIGSEGV (11), code 0, sent by process %1 of user %2")},
+        {"kill -BUS", How::Kill, SIGBUS,
+         QStringLiteral("SIGBUS (7), code 0, sent by process %1 of user %2")},
+        {"kill -FPE", How::Kill, SIGFPE,
+         QStringLiteral("SIGFPE (8), code 0, sent by process %1 of user %2")},
+        {"kill -ILL", How::Kill, SIGILL,
+         QStringLiteral("SIGILL (4), code 0, sent by process %1 of user %2")},
+        {"kill -ABRT", How::Kill, SIGABRT,
+         QStringLiteral("SIGABRT (6), code 0, sent by process %1 of user %2")},
         {"sigqueue SIGBUS", How::Queue, SIGBUS,
          QStringLiteral("SIGBUS (7), code -1, sent by process %1 of user %2")},
     };
@@ -249,25 +301,67 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
 
-        const QString text = onlyLog(dataHome);
         const QString expected =
             c.how == How::Fault ? c.signalLine : c.signalLine.arg(getpid()).arg(getuid());
-        EXPECT_EQ(text.section(QStringLiteral("\nSignal: "), 1).section(u'\n', 0, 0).toStdString(),
-                  expected.toStdString());
+        EXPECT_EQ(onlyLog(dataHome).signalLine().toStdString(), expected.toStdString());
     }
 }
 
 TEST(CrashLogWriterTest, AnAbortNamesTheProcessItselfAsSender) {
     QTemporaryDir dataHome;
-    const int status = runCrashingProgram(QStringLiteral("abort"), dataHome.path());
+    CrashingProcess process(QStringLiteral("abort"), dataHome.path());
+    const pid_t pid = process.pid();
+    ASSERT_GT(pid, 0);
+    const int status = process.waitForEnd();
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    const QString text = onlyLog(dataHome);
-    const QString process = text.section(QStringLiteral("Process: "), 1).section(u'\n', 0, 0);
-    EXPECT_TRUE(text.contains(
-        QStringLiteral("\nSignal: SIGABRT (6), code -6, sent by process %1 of user %2\n")
-            .arg(process)
-            .arg(getuid())))
-        << text.toStdString();
+    const CrashLog log = onlyLog(dataHome);
+    EXPECT_EQ(log.process().toStdString(), std::to_string(pid));
+    EXPECT_EQ(log.signalLine().toStdString(),
+              QStringLiteral("SIGABRT (6), code -6, sent by process %1 of user %2")
+                  .arg(pid)
+                  .arg(getuid())
+                  .toStdString());
+}
+
+TEST(CrashLogWriterTest, AnEndThatIsNoCrashLeavesNoLog) {
+    for (const int sent : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sent);
+        QTemporaryDir dataHome;
+        CrashingProcess process(QStringLiteral("wait"), dataHome.path());
+        ASSERT_GT(process.pid(), 0);
+        ASSERT_EQ(process.readLine(), "ready\n");
+        // The writer is installed by now, so its folder is there.
+        EXPECT_TRUE(logFolder(dataHome).exists());
+        ASSERT_EQ(::kill(process.pid(), sent), 0);
+        const int status = process.waitForEnd();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), sent);
+        const QStringList names = logNames(dataHome);
+        EXPECT_EQ(names.size(), 0) << names.join(u' ').toStdString();
+    }
+}
+
+TEST(CrashLogWriterTest, ALaterCrashLeavesTheEarlierLogAsItWas) {
+    QTemporaryDir dataHome;
+    const int first = runCrashingProgram(QStringLiteral("abort"), dataHome.path());
+    ASSERT_TRUE(WIFSIGNALED(first)) << "status " << first;
+    const CrashLog earlier = onlyLog(dataHome);
+    // Logs are named by the second: the next crash comes in a later one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    CrashingProcess process(QStringLiteral("segfault"), dataHome.path());
+    const pid_t pid = process.pid();
+    ASSERT_GT(pid, 0);
+    const int second = process.waitForEnd();
+    ASSERT_TRUE(WIFSIGNALED(second)) << "status " << second;
+
+    QStringList names = logNames(dataHome);
+    ASSERT_EQ(names.size(), 2) << names.join(u' ').toStdString();
+    ASSERT_TRUE(names.removeOne(earlier.name)) << names.join(u' ').toStdString();
+    EXPECT_EQ(readLog(dataHome, earlier.name).text.toStdString(), earlier.text.toStdString());
+    const CrashLog later = readLog(dataHome, names.front());
+    EXPECT_EQ(later.process().toStdString(), std::to_string(pid));
+    EXPECT_TRUE(later.signalLine().startsWith(QLatin1String("SIGSEGV (11)")))
+        << later.text.toStdString();
 }
 
 TEST(CrashLogWriterTest, ACrashWhileAnotherThreadsLogHangsStillEndsTheProcess) {
@@ -279,7 +373,7 @@
     const int status = runCrashingProgram(QStringLiteral("hung-writer"), dataHome.path());
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    const QString text = onlyLog(dataHome);
+    const QString text = onlyLog(dataHome).text;
     EXPECT_TRUE(text.contains(QStringLiteral("\nSignal: SIGABRT (6)"))) << text.toStdString();
     EXPECT_TRUE(
         text.section(QStringLiteral("\nBacktrace:\n"), 1).contains(QLatin1String("crashByAbort")))
